When a send in the debug-report dialog tests never finishes, or a button label no longer matches, the test output gives almost nothing to work from: a bare false result, or a null button passed on to the click. The output should say which buttons the dialog has, and what the dialog, the service and the asker had seen when the wait ran out, so that a failure can be understood from the log.

There are two spots where these tests know why something went wrong and say nothing about it. The `button` helper walks the dialog's push buttons, compares each label with the wanted text and returns `nullptr` when none matches. The comment above it says that callers use the result without a null check, so a renamed label shows up as trouble inside `QTest::mouseClick` or a member call. The `send` helper stores the result of `QTest::qWaitFor` in `outcome.ended` and returns it. A timeout therefore reaches the test as a single false value, although the dialog and the service are both still there to be asked.

Take a dialog whose buttons read "Send report" and "Cancel". Today `button(&dialog, "Send")` returns `nullptr` silently. With the new lines it still returns `nullptr`, but first it warns with the wanted label, the class name of the dialog and the two labels it did find. Collecting the labels in the same loop is enough, because the list is complete exactly when the loop ends without a match. When a button does match, the function returns it from inside the loop as before and logs nothing.

For the wait, take a `send` call with `timeoutMs` at 5000 where Send stays disabled and no box appears. Today the caller gets `ended == false` and nothing else. With the new lines the log also gives the 5000 ms limit, the status line, the number of requests recorded since the click, the number of open connections, and the kind and title of each question the asker recorded. Zero recorded requests point at an upload that did not arrive whole, while one request points at the reply or at the dialog's handling of it. The questions matter because `ScriptedAsker` also answers plain message boxes, which do not go through `onExec` and so would never set `boxShown`.

The request count has to be relative to the click. `requests()` returns everything the service has recorded, and the service is a member of the test class, so its list probably carries over from earlier tests. I therefore take the size just before `mouseClick` and subtract it afterwards. I leave the strings quoted in the warning, so that an empty status line appears as a pair of quotes instead of vanishing from the message.

I put the report inside `send` rather than giving each caller a longer `QVERIFY2`, since `send` has the timeout, the asker and the dialog at hand and every caller benefits. `qWarning` fits because neither helper returns void, so a `QVERIFY` could not be used in them directly, and Qt Test prints warnings beside the failing function. The returned values and the wait condition stay as they are, so existing checks get the same results. No new case is needed: both warnings sit on paths that a passing send does not reach, and what to check is that a green run prints neither of them.

@@ -47,9 +47,16 @@
 // the result without a null check.
 QPushButton* button(QWidget* dialog, const QString& text)
 {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    QStringList labels;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        labels << b->text();
+    }
+    // Said here because the caller is about to use the null result: the log then names the label
+    // that is missing and the ones the dialog has instead.
+    qWarning() << "No button labelled" << text << "in" << dialog->metaObject()->className()
+               << "- its buttons are" << labels;
     return nullptr;
 }
 
@@ -115,10 +122,24 @@
             return int(QMessageBox::Ok);
         };
         QPushButton* sendButton = button(&dialog, QStringLiteral("Send"));
+        // The service keeps every request it recorded, so a timeout below counts from here.
+        const int before = int(m_service.requests().size());
         QTest::mouseClick(sendButton, Qt::LeftButton);
         // Relies on the click disabling Send while the upload runs; otherwise the wait would end
         // at once.
         outcome.ended = QTest::qWaitFor([&] { return outcome.boxShown || sendButton->isEnabled(); }, timeoutMs);
+        if (!outcome.ended) {
+            // The request count tells an upload that did not arrive from a reply the dialog did
+            // not act on; the questions show a box that was asked for without going through exec.
+            const int recorded = int(m_service.requests().size()) - before;
+            QStringList questions;
+            for (const ScriptedAsker::Asked& a : asker.asked)
+                questions << a.kind + QStringLiteral(": ") + a.title;
+            qWarning() << "Send did not end within" << timeoutMs << "ms; status line:" << statusText(&dialog)
+                       << "requests recorded since the click:" << recorded
+                       << "connections open:" << m_service.openConnections()
+                       << "questions asked:" << questions;
+        }
         return outcome;
     }
 
